If the launched program ends before the line that sends the stop event, the launcher does not notice. It keeps waiting on its input. If the line does come, it aims the event at a group whose program is gone, and the result can read as if the event had stopped the program. The launcher should notice such an end right away, send no event, print a "failed: ..." line that gives the program's exit status, and exit with 1. This also applies when the program has already ended by the time the line or the end of the input is noticed. A run whose program is still busy when the line arrives should behave as it does now.

The launcher exists to show that a busy program stops when the console's event reaches it. That result only means something if the program is still running when the event goes out. At present nothing checks this. After the program has started, wmain calls WaitForLine, which sits in ReadFile on the launcher's input and looks at nothing else. The process handle in pi.hProcess is at hand, but it plays no part in that wait.

Take a program that rejects its command line and exits with status 3 straight away. Whoever runs the launcher is probably watching for a sign that the program is busy, and that sign never comes, so no line is written. The launcher stays blocked in ReadFile until the input is closed, and then prints "failed: the input ended before the line that sends the event" with an error number. That message blames the runner, and the status 3, which is the useful clue, appears nowhere.

The other variant is worse. Suppose the same program exits with 3 and the line is written anyway. WaitForLine returns true and SendStop aims its events at the process group of a dead program. What GenerateConsoleCtrlEvent answers in that case probably differs between Windows and wine. If it fails, the launcher complains about the call. If it succeeds, the output is a "sent" line followed by "exit 3", which looks exactly like a program that took the event and chose that status. A program that finished its work early with 0 could pass for one that was stopped.

So the wait has to cover two things at once: the line and the end of the process. A process handle can be waited on directly, but a read on an anonymous pipe cannot, because the launcher uses plain synchronous ReadFile. I therefore leave WaitForLine as the blocking reader and run it on a thread of its own. The thread handle becomes signalled when the read loop is over, and WaitForMultipleObjects can watch it together with the process.

Polling is the alternative I considered, with PeekNamedPipe for the input and a short wait on the process in a loop. It would need an interval, it would tie the launcher to its input being a pipe, and it would duplicate the rule for what counts as a line. I also prefer CreateThread to std::thread here. The wait needs a Win32 handle anyway, and the file already talks to the system directly, so nothing new has to be included.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects returns the lowest index, so the process goes first. If the program has ended and the line has also arrived, the launcher reports the early end and sends no event. The same holds if the input closes after the program has ended: the exit status is more informative than the remark about the input. A program could still end between this wait and the call to SendStop. That window is very short and cannot be closed from outside the program, so I accept it.

Moving the read to another thread has a side effect on error numbers. Fail prints GetLastError, and that value belongs to the calling thread. If the reader's ReadFile fails because the pipe is closed, the main thread would print some unrelated number. The reader therefore stores its error next to the result, and the waiting function restores it with SetLastError before it reports that the input ended. The existing message then still carries the read's own error, and the running program is still terminated first, as it is now.

The reader's lifetime needs care too. When the program ends first, the thread is normally still blocked in ReadFile while wmain returns, and a line might arrive during shutdown. The thread then writes into the structure it was given. If that structure were an ordinary local of wmain, its storage could already be gone, so I make it static. I don't try to cancel the read or join the thread, because the launcher is about to exit and ending the process takes the thread with it.

With four possible outcomes, a bool is no longer enough. The wait can end with the line, with the end of the input, with the end of the program, or because creating the thread or the wait itself failed. I use a small enum class and a switch in wmain. The last two failures of the launcher's own making terminate the program before returning, so nothing is left running. The early end needs no termination, since there is only a status left to read.

For that case the generic Fail is a poor fit: it appends a last error that has nothing to do with the program's end. A separate helper reads the status and prints it. For the program that exits with 3, the output becomes "failed: the program ended before the event, with exit status 3", and the launcher returns 1 without waiting for any input. For a program that is still busy when the line comes, the reader's handle is the one that fires, the switch falls out at the line case, and SendStop is called with the same process id as today.

A test should pin down three things. A program that exits at once, with the input held open and silent, must produce the early-end message with its status and no "sent" line. The same program with a line written after its end must give the same result. Closing the input while the program is busy must still give the message about the input. The comment at the top also has to mention the early end, because it describes what the launcher prints and whoever runs it relies on that description.

@@ -5,7 +5,8 @@
 // The program's output and errors go where the launcher's go. A line on the launcher's input
 // (whoever runs it knows when the program is busy) sends the event. The launcher prints which event
 // went out ("sent Ctrl+Break" or "sent Ctrl+C"), then "exit N" with the program's exit status, or
-// "failed: ..." and exits with 1.
+// "failed: ..." and exits with 1. A program that ends before the line comes is such a failure: it is
+// reported at once, with its exit status, and no event is sent.
 //
 // What wine 8 does (tried here, and why the launcher is built as it is):
 // - Run from a pipe, a wine program has no real console (AllocConsole fails with error 5, as one is
@@ -34,13 +35,37 @@
     return 1;
 }
 
-// Blocks until a line comes on `in`; false at its end. Whoever runs the launcher bounds this wait.
+// The program was gone before it could be stopped: its exit status says more than the last error.
+int FailEndedEarly(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return Fail("GetExitCodeProcess");
+    std::printf("failed: the program ended before the event, with exit status %lu\n", code);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Blocks until a line comes on `in`; false at its end. Runs on a thread of its own (ReadInput), as
+// a read from a pipe cannot be waited for together with the program's end.
 bool WaitForLine(HANDLE in) {
     char c = 0;
     DWORD got = 0;
     while (::ReadFile(in, &c, 1, &got, nullptr) && got == 1)
         if (c == '\n') return true;
     return false;
+}
+
+// The launcher's input, and what its reader found there once the reader has ended.
+struct Input {
+    HANDLE in = nullptr;
+    bool line = false;
+    DWORD error = 0; // the reader's last error, which other threads do not see
+};
+
+DWORD WINAPI ReadInput(void* param) {
+    Input& input = *static_cast<Input*>(param);
+    input.line = WaitForLine(input.in);
+    if (!input.line) input.error = ::GetLastError();
+    return 0;
 }
 
 struct Event {
@@ -54,6 +79,24 @@
         if (::GenerateConsoleCtrlEvent(e.event, group)) return e.name;
     return nullptr;
 }
+
+enum class Wake { kLine, kInputEnded, kProgramEnded, kError };
+
+// Blocks until a line comes, the input ends or the program ends. Whoever runs the launcher bounds
+// this wait. After kInputEnded and kError the last error tells why.
+Wake WaitForLineOrExit(Input& input, HANDLE process) {
+    const HANDLE reader = ::CreateThread(nullptr, 0, ReadInput, &input, 0, nullptr);
+    if (!reader) return Wake::kError;
+    // The program comes first: if both are signalled, the lower index is returned.
+    const HANDLE handles[] = {process, reader};
+    const DWORD got = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (got == WAIT_FAILED) return Wake::kError;
+    ::CloseHandle(reader);
+    if (got == WAIT_OBJECT_0) return Wake::kProgramEnded;
+    if (input.line) return Wake::kLine;
+    ::SetLastError(input.error);
+    return Wake::kInputEnded;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,7 +105,9 @@
         return 2;
     }
     // The pipes it was started with, before the new console takes the standard handles.
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    // The input is static because its reader may still be at work while the launcher exits.
+    static Input input;
+    input.in = ::GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     ::FreeConsole();
@@ -80,9 +125,17 @@
                           nullptr, &si, &pi))
         return Fail("CreateProcess");
     ::CloseHandle(pi.hThread);
-    if (!WaitForLine(in)) {
+    switch (WaitForLineOrExit(input, pi.hProcess)) {
+    case Wake::kLine:
+        break;
+    case Wake::kProgramEnded:
+        return FailEndedEarly(pi.hProcess);
+    case Wake::kInputEnded:
         ::TerminateProcess(pi.hProcess, 1);
         return Fail("the input ended before the line that sends the event");
+    case Wake::kError:
+        ::TerminateProcess(pi.hProcess, 1);
+        return Fail("cannot wait for the line that sends the event");
     }
     const char* sent = SendStop(pi.dwProcessId);
     if (!sent) {
